When a response body reaches the byte limit exactly at the end of a received piece, httpGet keeps waiting for more. If the server then stalls or drops the connection, the caller gets an error, even though all the bytes it asked for have arrived. A request should finish as soon as the limit is reached and return the status and body it has.

The write callback signals the limit to libcurl by returning fewer bytes than it was offered. takeBody computes room, takes the smaller of offered and room, and sets full only when taken is less than offered. That misses one case: when offered equals room, the buffer is filled to the limit, but the callback reports complete success and full stays false. libcurl then goes on with the transfer, and the limit only takes effect if another piece arrives to be refused.

Suppose maxBodyBytes is 1024, which is its default, and a server announces 4096 bytes, delivers 1024 in one piece and goes silent. Today offered, room and taken are all 1024, so the callback returns 1024 and full is false. The transfer waits until the total timeout, 30 seconds by default, and ends with a timeout code. The check after curl_easy_perform only forgives CURLE_WRITE_ERROR together with full, so the response becomes an error and the 1024 bytes are lost. With the new lines, taken is not less than room, so full becomes true and the callback returns 0. libcurl stops at once with CURLE_WRITE_ERROR, and the status and body are returned. A connection that closes early at that same point is cured in the same way.

I could instead relax the check after the transfer and accept a timeout or a partial transfer when the buffer is full. That would save the body but still hold the caller until the timeout, and it would need a growing list of result codes. Stopping inside the callback deals with the cause. Returning taken cannot express the stop when taken equals offered, so the callback returns 0 once the limit is reached. A count that differs from the non-zero number offered is the long-standing way to abort, so no newer libcurl constant is needed.

A complete body of exactly 1024 bytes now also ends through CURLE_WRITE_ERROR instead of CURLE_OK. The existing condition already accepts that combination, so the caller gets the same body; I only give the condition a name and reword its comment, which speaks of long bodies alone. A piece of 1500 bytes still yields the first 1024. A shorter body never uses up room, so it runs to its natural end, and a failure before the limit is still an error. With a limit of zero, the first non-empty piece is refused with an empty body, as it is now.

A test should use a small local server that sends exactly maxBodyBytes out of a larger Content-Length and then keeps the connection open. It should expect received to be true, the full body, and a return well before totalTimeout. Companion cases should cover a complete body of exactly the limit, one byte more, and a stall one byte short of the limit, which must still fail.

@@ -25,11 +25,13 @@
 struct BodyBuffer {
     QByteArray data;
     qsizetype limit = 0;
-    bool full = false;  // the limit was reached and the rest refused
+    bool full = false;  // the limit was reached; nothing more is wanted
 };
 
-// Taking fewer bytes than offered makes libcurl stop the transfer, so a long
-// body is never read beyond the limit.
+// Reporting fewer bytes than offered makes libcurl stop the transfer. This is
+// done as soon as the limit is reached, even when the offered bytes fit exactly:
+// waiting for another call would let a server that stalls or hangs up turn
+// a body that is already here into a failure.
 size_t takeBody(char* bytes, size_t size, size_t count, void* target)
 {
     auto& buffer = *static_cast<BodyBuffer*>(target);
@@ -37,9 +39,12 @@
     const auto room = static_cast<size_t>(buffer.limit - buffer.data.size());
     const size_t taken = offered < room ? offered : room;
     buffer.data.append(bytes, static_cast<qsizetype>(taken));
-    if (taken < offered)
-        buffer.full = true;
-    return taken;
+    if (taken < room)
+        return taken;  // everything offered fitted, with room to spare
+    // The bytes are kept, but the count has to differ from the one offered
+    // for libcurl to stop, so none are reported as taken.
+    buffer.full = true;
+    return 0;
 }
 
 struct CurlDeleter {
@@ -76,8 +81,10 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(handle);
-    // Stopping at the limit is how a long body is cut short, not a failure.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) {
+    // A body that reaches the limit ends the transfer with a write error,
+    // whether or not more was to come. That is an answer, not a failure.
+    const bool stoppedAtLimit = result == CURLE_WRITE_ERROR && body.full;
+    if (result != CURLE_OK && !stoppedAtLimit) {
         response.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
         return response;
     }
